The tests check the time scale only after the window has been hidden or shown. They don't check what listeners of SDKInit::OnGameShownChanged are told. Pin down that hiding and showing the window tells a listener once each, with the paused or restored time scale already in force, because a listener may act on that scale.

The present checks read eng::Time::timeScale from outside, once Push has returned. The one that ends with "the newer scale is kept" is typical: it compares the scale with 0.3f after SDL_WINDOWEVENT_RESTORED. Such a check holds no matter when OnGameShownChanged is raised, or how many times. SDKInit documents that the event comes once the time scale is held (false) or given back (true), and nothing here would notice if that order were swapped.

I want a test that looks at the scale from inside the raise. A small listener records the flag it receives together with eng::Time::timeScale at that moment. Comparing the whole record with the expected sequence checks order, values and count together. A plain call counter would miss a raise that comes too early, and reading the scale after Push would repeat what the present checks already do. The listener type can stay local to the test, since no other test needs it, and std::vector and std::pair call for their own standard headers.

With a scale of 0.8f, I push SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED, then SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED. The window raises its own event once per change of shown(), so the four SDL events should give exactly two entries: {false, 0.f} and {true, 0.8f}. If the event were raised before the scale is written, the record would be {false, 0.8f} and {true, 0.f}, and the comparison would fail, although a check made after Push would still pass. A raise for every SDL event would also fail, because the record would hold four entries.

The lifetime of the listener needs care. OnGameShownChanged is static and the listener is a plain local object, not an engine object, so the event cannot tell when it is gone. The test therefore unsubscribes it before comparing the record, which leaves no dangling handler for later tests. Subscribing after StartSdk and setting the scale just before the first Push keeps the start-up out of the record.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -104,6 +106,25 @@
     EXPECT_EQ(eng::Time::timeScale, 0.3f) << "the newer scale is kept";
 }
 
+TEST_F(sdkInitTest, ListenersHearEachChangeOnceTheScaleIsHeldOrGivenBack) {
+    // What each raise said, with the time scale in force at that moment.
+    struct Listener {
+        void Hear(bool shown) { heard.emplace_back(shown, eng::Time::timeScale); }
+        std::vector<std::pair<bool, float>> heard;
+    };
+    Listener listener;
+    StartSdk();
+    SDKInit::OnGameShownChanged.Subscribe(&listener, &Listener::Hear);
+    eng::Time::timeScale = 0.8f;
+    Push(SDL_WINDOWEVENT_HIDDEN);
+    Push(SDL_WINDOWEVENT_MINIMIZED);
+    Push(SDL_WINDOWEVENT_SHOWN);
+    Push(SDL_WINDOWEVENT_RESTORED);
+    SDKInit::OnGameShownChanged.Unsubscribe(&listener, &Listener::Hear);
+    const std::vector<std::pair<bool, float>> expected{{false, 0.f}, {true, 0.8f}};
+    EXPECT_EQ(listener.heard, expected);
+}
+
 TEST_F(sdkInitTest, AMinimisedWindowFreezesTheRaceUntilItIsRestored) {
     StartSdk();
     kestrel::hero* player = Spawn();
